The numeric tests for points at huge degrees of freedom and for subnormal probabilities keep a hand-written label beside each call, so a failure shows the label and not the call. They look at ErrorFlag once, after their loop. In the first test that check says little, because FormatoCifras clears the flag for a non-zero value, and the six-digit checks in ShownValuesDeepTailsAndHugeShapes hide it the same way. We want a failing value in these checks to name the call that produced it, and a flag set by that call to fail its own check. Expected values and tolerances stay as they are.

These three tests share an awkward way of writing checks. Two of them build a local table of an unnamed struct, with a label, a computed value and an expected value, and then loop over it. The third wraps the routine of each text check directly in FormatoCifras and compares the text. In all three, ErrorFlag is cleared or inspected at some distance from the calls that could set it.

The labels are the first weakness. A row such as "t 1E9 upper 0.45" sits next to TStudentInversa(1000000000, 0.45) and says the same thing in a private shorthand. Nothing keeps the two in agreement if someone changes an argument. When the check fails, googletest prints the expression p.point, which is the same for all eleven rows, so the reader has to go back from the label to the call.

The second weakness is the flag. The distribution routines report a failure by setting ErrorFlag to 1 and returning 0, and they never clear the flag. FormatoCifras, however, clears it for a non-zero argument. In PointsAtHugeDegreesOfFreedomShowTheirDigits the whole table is computed first, and then each value is formatted. By the time the closing EXPECT_EQ(ErrorFlag, 0) runs, the flag reflects the formatting of the last value and no longer the computation of the points.

An example makes this concrete. Suppose TStudentInversa(1000000000, 0.45) returned 0.125661 but also set the flag, against its documented contract. Today FormatoCifras clears the flag and gives "0.125661", the comparison holds, and the closing check finds 0, so the test passes. With the new form, the flag is read before formatting, the text becomes "ErrorFlag set", and the comparison with "0.125661" fails on the line that holds the call.

An ordinary failure, where the routine returns 0, is already caught today, because the text of 0 is "0" and no expected text in that table is "0". So I am not repairing a test that accepts wrong digits. What improves is that a set flag is no longer erased unseen, and that a failure says directly which call it belongs to.

The fix rests on a plain rule of C++: an argument is fully evaluated before the body of the function runs. A small helper, Shown, receives the computed value and can therefore inspect ErrorFlag after the routine and before FormatoCifras. The call stays inside the EXPECT_EQ, so googletest prints it as written and no label is needed. Six digits is the default because nearly all of these checks use it; Erf(0.3) passes 11 and Gamma(171) passes 4, as they do now.

I consider putting an EXPECT_EQ on the flag inside Shown, but that failure would be reported at the helper's own line, without the call. Returning a text that no expected value can match moves the failure to the caller's line. The cost is that the value itself is not printed when the flag is set, which I accept because a flagged value is documented to be 0 anyway.

The subnormal test compares numbers and not text, so it needs a second helper. IsPoint returns a testing::AssertionResult, and EXPECT_TRUE then prints the whole call together with the computed and the exact value. Its condition is the one EXPECT_NEAR applies today: the absolute difference must be at most 1E-12 times the absolute exact value. A NaN makes that comparison false, so it still fails.

For NormalInversa(1E-310) the exact value is -37.6630603319495 and the allowed error is about 3.77E-11, both before and after. A result of -37.6630603319 is about 5E-11 away and fails in both forms. Today the message speaks of point.got with the label "normal", while the new message carries IsPoint(NormalInversa(kSubnormal), -37.6630603319495) and both numbers. The row that compares two calls of TStudentInversa also keeps its meaning, since both arguments are evaluated before IsPoint looks at the flag.

Both helpers read the flag with std::exchange, which also resets it to 0. Without the reset, a routine that fails and returns 0 would leave the flag set, because FormatoCifras does not clear it for 0, and the next check would take the blame for the earlier call. The explicit int16_t{0} matches the type of ErrorFlag. This needs the utility header, and Shown needs the string header for its return type.

The helpers depend on the flag being clear before the first computation. The flag is global, so an earlier test could in principle leave it at 1. I therefore clear it at the start of each of the three tests. The subnormal test has no such line today. In ShownValuesDeepTailsAndHugeShapes the existing reset sits in the middle, just before the 5.1997 check, and it moves to the top so that the earlier text checks are covered as well. The special functions such as Erf and Gamma throw on a failure and do not touch the flag, so they can go through Shown without any special treatment.

A test fixture that clears the flag in SetUp would be the more conventional way to do this. However, googletest requires every test of a suite to use the same fixture class, and FaultDecisions is a name that another test source in the same program probably could use too. Three plain assignments avoid that dependency. Storing lambdas in the tables would also allow a check of the flag after each call, but it would keep the labels and make each row harder to read.

No check should be lost on the way. All eleven points and all eight subnormal cases keep their arguments and expected values, now as direct statements. The closing flag check in the huge-degrees test stays, because it still covers the formatting of the last value. In the subnormal test the closing check becomes superfluous, since IsPoint inspects the flag after each computation and nothing runs after the last one.

The new flag checks should hold with the library as it stands. Each value that goes through the helpers is expected to be non-zero, and a distribution routine that sets the flag is documented to return 0, so a correct value implies a clear flag. These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the two helpers.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "numeric/failure.h"
 #include "numeric/numeric.h"
@@ -19,6 +21,25 @@
 using numeric_testing::kEps;
 
 constexpr int32_t kMaxLong = std::numeric_limits<int32_t>::max();
+
+// The text the program shows for a value just computed. FormatoCifras clears ErrorFlag for
+// any value but 0, so the flag is read before it, and a set one gives a text no check
+// expects: the failure is then the caller's, with the call in its message. Reading the flag
+// clears it for the next computation; a test clears it once itself, before its first.
+std::string Shown(double value, double digits = 6) {
+  if (std::exchange(ErrorFlag, int16_t{0}) != 0) return "ErrorFlag set";
+  return FormatoCifras(value, digits);
+}
+
+// Whether a point just computed is the exact one to 1E-12 of itself, and left ErrorFlag
+// clear; the flag is read as in Shown.
+testing::AssertionResult IsPoint(double point, double exact) {
+  if (std::exchange(ErrorFlag, int16_t{0}) != 0) {
+    return testing::AssertionFailure() << "ErrorFlag set";
+  }
+  if (std::fabs(point - exact) <= 1E-12 * std::fabs(exact)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << point << ", exact " << exact;
+}
 
 // The t point from the incomplete beta inverse, a different road to the same number.
 double StudentByBetaInverse(int32_t k, double q) {
@@ -111,20 +132,21 @@
 }
 
 TEST(FaultDecisions, ShownValuesDeepTailsAndHugeShapes) {
+  ErrorFlag = 0;
   // Above a million degrees of freedom the t tail is the t's: the normal's differs in the
   // sixth digit (0.0249979, 0.0013499, 4.90671E-198).
-  EXPECT_EQ(FormatoCifras(TStudentCola(1000001, 1.96), 6), "0.024998");
-  EXPECT_EQ(FormatoCifras(TStudentCola(1000001, 3), 6), "0.00134993");
-  EXPECT_EQ(FormatoCifras(TStudentCola(3000000, 30), 6), "5.25007E-198");
+  EXPECT_EQ(Shown(TStudentCola(1000001, 1.96)), "0.024998");
+  EXPECT_EQ(Shown(TStudentCola(1000001, 3)), "0.00134993");
+  EXPECT_EQ(Shown(TStudentCola(3000000, 30)), "5.25007E-198");
   EXPECT_NE(TStudentCola(kMaxLong, 0.5), NormalCola(0.5));
   // Beyond t = 2 the tail keeps its digits: 0.5 - 0.5 p left none of them.
-  EXPECT_EQ(FormatoCifras(TStudentCola(29, 30), 6), "1.09887E-23");
+  EXPECT_EQ(Shown(TStudentCola(29, 30)), "1.09887E-23");
   // What the program shows where it differs from the exact value: the small-argument erf
   // table as published (0.32862675947, not ...46). The normal tail at 8 is the exact
   // 6.22096E-16, not 1 - (1 - 6.22096E-16) = 6.66134E-16.
-  EXPECT_EQ(FormatoCifras(Erf(0.3), 11), "0.32862675947");
-  EXPECT_EQ(FormatoCifras(NormalCola(8), 6), "6.22096E-16");
-  EXPECT_EQ(FormatoCifras(Gamma(171), 4), "7.257E+306");
+  EXPECT_EQ(Shown(Erf(0.3), 11), "0.32862675947");
+  EXPECT_EQ(Shown(NormalCola(8)), "6.22096E-16");
+  EXPECT_EQ(Shown(Gamma(171), 4), "7.257E+306");
   for (double x : {1E-300, 0.3, 0.4999, 0.5, 1.3, 9.99}) {
     EXPECT_EQ(Erf(-x), -Erf(x)) << x;
     EXPECT_EQ(ErfC(-x), 2 - ErfC(x)) << x;
@@ -150,14 +172,13 @@
     EXPECT_GT(x, 0.998) << y;
     EXPECT_NEAR(BetaInc(5E+5, 0.5, x), y, 1E-9 * y) << y;
   }
-  ErrorFlag = 0;
-  EXPECT_EQ(FormatoCifras(TStudentInversa(100000, 1E-7), 6), "5.1997");  // 5.19970
-  EXPECT_EQ(FormatoCifras(FSnedecorInversa(1, 100000, 1E-7), 6), "28.3782");
+  EXPECT_EQ(Shown(TStudentInversa(100000, 1E-7)), "5.1997");  // 5.19970
+  EXPECT_EQ(Shown(FSnedecorInversa(1, 100000, 1E-7)), "28.3782");
   // Integer arguments at their limits work where the distribution exists, with shape
   // parameters of a billion as exactly as with small ones.
   EXPECT_NEAR(FSnedecorCola(kMaxLong, kMaxLong, 1), 0.5, 1E-15);
   EXPECT_NEAR(TStudentInversa(kMaxLong, 0.05), NormalInversa(0.95), 2E-9);
-  EXPECT_EQ(FormatoCifras(TStudentInversa(kMaxLong, 0.4999), 6), "0.000250663");
+  EXPECT_EQ(Shown(TStudentInversa(kMaxLong, 0.4999)), "0.000250663");
   // ia x beyond the doubles is no failure: the tail is that of ib/(ia x), about 1E-309 here
   // (mpmath, 40 digits).
   EXPECT_NEAR(FSnedecorCola(kMaxLong, 1, 1E+300), 7.9788456070997935E-151, 1E-162);
@@ -188,24 +209,18 @@
 // one of them was off in its sixth digit, or refused, on some road to it), and chi-square
 // points next to the smallest normal double, which are no zero.
 TEST(FaultDecisions, PointsAtHugeDegreesOfFreedomShowTheirDigits) {
-  const struct {
-    const char* what;
-    double point;
-    const char* shown;
-  } points[] = {
-      {"t 1E9 upper 0.45", TStudentInversa(1000000000, 0.45), "0.125661"},
-      {"t max upper 0.3", TStudentInversa(kMaxLong, 0.3), "0.524401"},
-      {"t 1E8 centred 0.001", TStudentCentralInversa(100000000, 0.001), "0.00125331"},
-      {"F(1, 1E8) lower 0.025", FSnedecorAcumInversa(1, 100000000, 0.025), "0.000982069"},
-      {"F(max, 2) upper 0.7", FSnedecorInversa(kMaxLong, 2, 0.7), "0.830584"},
-      {"F(1E8, 1E8) upper 0.5", FSnedecorInversa(100000000, 100000000, 0.5), "1"},
-      {"F(1E8, 1E9) upper 0.05", FSnedecorInversa(100000000, 1000000000, 0.05), "1.00024"},
-      {"F(1, 1E9) upper 0.05", FSnedecorInversa(1, 1000000000, 0.05), "3.84146"},
-      {"F(1, 1E8) upper 0.3", FSnedecorInversa(1, 100000000, 0.3), "1.07419"},
-      {"chi-square 2 lower 1.5E-308", Ji2AcumInversa(2, 1.5E-308), "3E-308"},
-      {"chi-square 1 lower 1.3E-154", Ji2AcumInversa(1, 1.3E-154), "2.65465E-308"},
-  };
-  for (const auto& p : points) EXPECT_EQ(FormatoCifras(p.point, 6), p.shown) << p.what;
+  ErrorFlag = 0;
+  EXPECT_EQ(Shown(TStudentInversa(1000000000, 0.45)), "0.125661");
+  EXPECT_EQ(Shown(TStudentInversa(kMaxLong, 0.3)), "0.524401");
+  EXPECT_EQ(Shown(TStudentCentralInversa(100000000, 0.001)), "0.00125331");
+  EXPECT_EQ(Shown(FSnedecorAcumInversa(1, 100000000, 0.025)), "0.000982069");
+  EXPECT_EQ(Shown(FSnedecorInversa(kMaxLong, 2, 0.7)), "0.830584");
+  EXPECT_EQ(Shown(FSnedecorInversa(100000000, 100000000, 0.5)), "1");
+  EXPECT_EQ(Shown(FSnedecorInversa(100000000, 1000000000, 0.05)), "1.00024");
+  EXPECT_EQ(Shown(FSnedecorInversa(1, 1000000000, 0.05)), "3.84146");
+  EXPECT_EQ(Shown(FSnedecorInversa(1, 100000000, 0.3)), "1.07419");
+  EXPECT_EQ(Shown(Ji2AcumInversa(2, 1.5E-308)), "3E-308");
+  EXPECT_EQ(Shown(Ji2AcumInversa(1, 1.3E-154)), "2.65465E-308");
   EXPECT_EQ(ErrorFlag, 0);
 }
 
@@ -214,23 +229,15 @@
 // values from mpmath at 50 digits.
 TEST(FaultDecisions, SubnormalProbabilitiesHaveTheirPoints) {
   constexpr double kSubnormal = 1E-310, kLeast = 4.9406564584124654E-324;
-  const struct {
-    const char* what;
-    double got, exact;
-  } points[] = {
-      {"normal", NormalInversa(kSubnormal), -37.6630603319495},
-      {"t", TStudentInversa(10, kSubnormal), 2.5645257189482E+31},
-      {"t left", TStudentInversa(10, 1 - 0x1p-53), -TStudentInversa(10, 0x1p-53)},
-      {"chi-square", Ji2Inversa(5, kSubnormal), 1446.78940257805},
-      {"chi-square least", Ji2Inversa(1, kLeast), 1481.12665475536},
-      {"chi-square lower", Ji2AcumInversa(200, kLeast), 0.0444389123661241},
-      {"F", FSnedecorInversa(5, 10, kSubnormal), 3.27260107749732E+62},
-      {"F least", FSnedecorInversa(5, 10, kLeast), 1.50015501323288E+65},
-  };
-  for (const auto& point : points) {
-    EXPECT_NEAR(point.got, point.exact, 1E-12 * std::fabs(point.exact)) << point.what;
-  }
-  EXPECT_EQ(ErrorFlag, 0);
+  ErrorFlag = 0;
+  EXPECT_TRUE(IsPoint(NormalInversa(kSubnormal), -37.6630603319495));
+  EXPECT_TRUE(IsPoint(TStudentInversa(10, kSubnormal), 2.5645257189482E+31));
+  EXPECT_TRUE(IsPoint(TStudentInversa(10, 1 - 0x1p-53), -TStudentInversa(10, 0x1p-53)));
+  EXPECT_TRUE(IsPoint(Ji2Inversa(5, kSubnormal), 1446.78940257805));
+  EXPECT_TRUE(IsPoint(Ji2Inversa(1, kLeast), 1481.12665475536));
+  EXPECT_TRUE(IsPoint(Ji2AcumInversa(200, kLeast), 0.0444389123661241));
+  EXPECT_TRUE(IsPoint(FSnedecorInversa(5, 10, kSubnormal), 3.27260107749732E+62));
+  EXPECT_TRUE(IsPoint(FSnedecorInversa(5, 10, kLeast), 1.50015501323288E+65));
 }
 
 TEST(FaultDecisions, PolishFailsRatherThanReturnAWrongPoint) {
